The image-group panel is the place where image groups are edited, but it behaves unreliably. Asking to edit an image group does nothing. The height the operator drags the panel to is lost as soon as another kind of node is selected. Picture files dropped on a region can end up in an image group of a different region when no group could be added to the first one.

Editing an image group should bring up its panel ready for use, the dragged division should come back with the panel while the window lives, and dropped files should go only to the region they were dropped on.

Image groups differ from the other materials in `showMaterialEditor`. Texts, tables and animations get a dialog that works on the copy `edited`, while an image group is edited in a panel under the canvas that changes the record itself. The three problems all come from the panel being treated as a by-product of the selection, not as the editor of that kind.

The first problem is in the switch over `edited.kind`. It has no case for `kImageGroup`, so an image group falls to `default`, whose comment says that other kinds have no editor here, and the function returns. `showMaterialEditor` is called for the selected material as well as for one looked up by its names, so a request to edit an image group can reach this point and end silently.

I give the kind its own case. It selects the material if it is not selected yet, makes sure the panel has some height, and gives the keyboard focus to the panel's file list. Then it returns, because there is no copy to write back and no step to record: the panel reports its own changes through `listChanged`, which already makes a step. The node is the same one that `step.selectBefore` and `step.selectAfter` use, so I name it once and use it in both places.

The height matters there because a `QSplitter` lets the operator fold a child away to nothing unless that is switched off, and I assume it is not switched off for this column. A folded panel is still visible as far as `isVisible()` is concerned, so selecting another image group would not bring it back. An explicit request to edit should, so a panel with height 0 gets its part of the column again. A panel that already has a height is left alone.

The second problem is in `showImageGroupPanel`. Whenever the panel goes from hidden to visible, it computes `qMin(kImageGroupPanelHeight, total / 2)` and calls `setSizes`. That keeps a dragged division only while the panel stays open. Selecting a text and then returning to the image group hides and shows the panel, and the operator's division is overwritten.

I record the division when the operator drags it, on the splitter's `splitterMoved` signal. Qt emits it when a handle moves, not for `setSizes`, so the program's own division is not mistaken for a choice. Reading the sizes just before hiding would be the obvious alternative, but it could not tell a dragged height from the default one, and a default taken in a small window would then stick after the window grows.

What I keep is a share of the column and not a number of pixels. With pixels, a panel dragged to 500 would leave no canvas in a column that has since shrunk to 400, and a size of 0 makes the splitter fold the canvas away. A share between 0 and 1 leaves both parts something at any ordinary height.

Take a column 600 pixels high with a handle of 5 pixels, where the operator drags the panel to 240 and the canvas keeps 355. Today, leaving the image group and coming back gives the panel the smaller of `kImageGroupPanelHeight` and 300, whatever was dragged. With the new lines the share is 240 / 595, about 0.403, so the panel asks for 242 of 600, and the splitter fits the two sizes into the space beside the handle, which brings it back to about 240. If the column has grown to 900, it asks for 363. Because the share is written only on a drag, repeated hiding and showing does not make it drift.

Dragging one of the two parts completely away is not a division worth restoring. In that case the kept share is cleared, and the next appearance uses the default height as it does today. Until the first drag there is no share either, so the first appearance is unchanged.

The share needs a home that belongs to one window and outlives a remade panel, since `makeImageGroupPanel` can replace an earlier one. A file-level variable would be shared by all windows, and a new member would widen the class for one number. A dynamic property on `rightColumn_` meets both needs and stays local to this code. The signal connection uses the panel as its context, so it ends with that panel. The share is not written to the settings, so a new run starts with the default.

The third problem is in `dropFilesOnRegion`. When the region has no image group, it calls `apply(commands_.addMaterial(regionNode, kImageGroup))` and then calls `addFiles` unconditionally. Its own comment says that the files go to whatever material the panel holds by then. If the add is refused, the selection probably stays where it was. With an image group of region R1 selected and files dropped on R2, the panel still holds the group of R1, and the pictures are appended there.

The new code chooses the target first: the selected node if it is an image group of that region, else the first such group in list order, else none. It then selects or adds as before, and calls `addFiles` only if the selected node is now an image group of the region the files were dropped on. In the example, a refused add leaves R1's list alone. A successful add still passes the files on, provided that `apply` selects the new material; the present code already relies on this to make the panel hold it, but it is worth checking.

The question whether a node names an image group is now asked in several places, so it becomes one small function on a const `ProjectModel`. The constness matters during a drop: the panel holds a pointer into the material list, and non-const access to a `QList` that is shared at that moment would detach it and leave the pointer on the old data. Only `showImageGroupPanel` needs a writable record, and it hands that record to the panel at once.

Tests should pin down four things. After a drag, selecting another kind of material and then the image group again should restore the height to within a few pixels, to allow for rounding and the handle. A panel folded away should return when its material is edited, without a new undo step. A drop on a region whose add is refused, with a group of another region selected, should leave that group's list as it was. The present drops, into the selected group, the first group or a new one, should keep their results.

@@ -46,6 +46,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -60,17 +61,93 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <numeric>
 #include <utility>
 
 namespace ledsign {
 
 using namespace mainwindowparts;
 
+namespace {
+
+// The property of the right column that keeps the share of its height the operator gave the
+// image-group panel. It is unset until the operator drags the division, and it lives on the
+// column so that a panel made anew finds it again.
+constexpr char kPanelShareProperty[] = "imageGroupPanelShare";
+
+// The panel's height in the column; 0 when the operator folded it away.
+int imageGroupHeight(const QSplitter& column, ImageGroupPanel& panel)
+{
+    return column.sizes().value(column.indexOf(&panel));
+}
+
+// Divides the column between the canvas and the panel: by the operator's share when there is
+// one, else with the panel at its first height.
+void divideForImageGroups(QSplitter& column)
+{
+    const int total = column.height();
+    // The panel takes at most half the column at first: in a column 300 pixels high it gets the
+    // smaller of kImageGroupPanelHeight and 150.
+    int panel = qMin(kImageGroupPanelHeight, total / 2);
+    const double share = column.property(kPanelShareProperty).toDouble();
+    if (share > 0)
+        panel = qRound(total * share);
+    column.setSizes({total - panel, panel});
+}
+
+// Keeps the division the operator just dragged. A share and not a height is kept, so that the
+// canvas has its part too when the window is smaller by the time the panel comes back.
+void keepImageGroupShare(QSplitter& column, ImageGroupPanel& panel)
+{
+    if (panel.isHidden())
+        return;
+    const QList<int> sizes = column.sizes();
+    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+    const int height = imageGroupHeight(column, panel);
+    // With one of the two folded away there is no division to come back to: the panel then
+    // appears at its first height again.
+    const bool bothOpen = height > 0 && height < total;
+    column.setProperty(kPanelShareProperty, bothOpen ? QVariant(double(height) / total) : QVariant());
+}
+
+// Whether the path names an existing image-group material. The look-up is const: the panel holds
+// a pointer into the material list, which must not be detached under it.
+bool namesImageGroup(const ProjectModel& model, const NodePath& path)
+{
+    if (path.level != NodeLevel::Material)
+        return false;
+    const auto found = model.findMaterial(path.card, path.page, path.region, path.material);
+    return found && found.record->kind == kImageGroup;
+}
+
+bool isImageGroupIn(const ProjectModel& model, const NodePath& path, const NodePath& region)
+{
+    return namesImageGroup(model, path) && path.parent() == region;
+}
+
+// The image group that takes files dropped on the region: the selected one when it lies there,
+// else the region's first in list order; none when the region has no image group.
+NodePath imageGroupForDrop(const ProjectModel& model, const NodePath& region, const NodePath& selected)
+{
+    if (isImageGroupIn(model, selected, region))
+        return selected;
+    for (const TFodder& m : model.materials()) {
+        if (m.kind == kImageGroup && m.cardName == region.card && m.pageName == region.page
+            && m.regionName == region.region)
+            return NodePath::ofMaterial(m.cardName, m.pageName, m.regionName, m.name);
+    }
+    return NodePath::none();
+}
+
+} // namespace
+
 // Opens the editor for the material's kind on a copy of the record, then writes the copy back and
-// records a step only when the editor reports a change. Kinds without an editor return before
-// anything is refreshed.
+// records a step only when the editor reports a change. An image group has no such editor: its
+// panel is brought up instead, which changes the record itself. Kinds without an editor return
+// before anything is refreshed.
 void MainWindow::showMaterialEditor(qsizetype materialIndex)
 {
     ProjectModel& model = session_.model();
@@ -90,8 +167,9 @@
     StepOptions step;
     // The same material is selected before and after the step, so undoing and redoing both land on
     // it.
-    step.selectBefore = step.selectAfter =
+    const NodePath node =
         NodePath::ofMaterial(edited.cardName, edited.pageName, edited.regionName, edited.name);
+    step.selectBefore = step.selectAfter = node;
     // Internal-code, animation and remote-text edits keep this general caption.
     QString caption = stepcaption::editMaterial();
     switch (edited.kind) {
@@ -138,6 +216,16 @@
     case kRemoteText:
         changed = tools_->openRemoteText(edited);
         break;
+    case kImageGroup:
+        // The panel shows the selected image group and reports its changes through listChanged,
+        // so there is nothing to write back or record here.
+        if (selection_.node() != node)
+            selectNode(node);
+        // A panel the operator folded away gets its part of the column again.
+        if (!imageGroups_->isHidden() && imageGroupHeight(*rightColumn_, *imageGroups_) == 0)
+            divideForImageGroups(*rightColumn_);
+        imageGroups_->fileList()->setFocus();
+        return;
     default:
         // Other kinds have no editor here: nothing is recorded or refreshed.
         return;
@@ -186,24 +274,15 @@
 {
     // The panel gets a material only when the path names an existing image-group material; any
     // other selection hides it.
-    TFodder* material = nullptr;
-    if (path.level == NodeLevel::Material) {
-        const auto found = session_.model().findMaterial(path.card, path.page, path.region, path.material);
-        if (found && found.record->kind == kImageGroup)
-            material = found.record;
-    }
-    imageGroups_->setMaterial(material);
-    const bool show = material != nullptr;
-    // The split is set only when the panel first appears, so sizes the operator dragged stay while
-    // it remains open.
+    ProjectModel& model = session_.model();
+    const bool show = namesImageGroup(model, path);
+    imageGroups_->setMaterial(
+        show ? model.findMaterial(path.card, path.page, path.region, path.material).record : nullptr);
+    // The split is set here only when the panel appears, so sizes the operator dragged stay while
+    // it remains open; a panel that comes back takes the share it was dragged to.
     if (show && !imageGroups_->isVisible()) {
-        // The canvas keeps the larger part of the column.
-        const int total = rightColumn_->height();
-        // The panel takes at most half the column: in a column 300 pixels high it gets the smaller
-        // of kImageGroupPanelHeight and 150.
-        const int panel = qMin(kImageGroupPanelHeight, total / 2);
         imageGroups_->show();
-        rightColumn_->setSizes({total - panel, panel});
+        divideForImageGroups(*rightColumn_);
     } else if (!show) {
         imageGroups_->hide();
     }
@@ -226,6 +305,10 @@
     imageGroups_->setMessageSink(messageSink());
     imageGroups_->hide();
     rightColumn_->addWidget(imageGroups_);
+    // Only a handle moved by the operator is signalled, not the sizes set by the window. The
+    // connection ends with this panel.
+    connect(rightColumn_, &QSplitter::splitterMoved, imageGroups_,
+            [this] { keepImageGroupShare(*rightColumn_, *imageGroups_); });
     // A file chosen in the panel is shown on the canvas through LayoutCanvas::showImageOnMaterial.
     connect(imageGroups_, &ImageGroupPanel::showFile, canvas_, &LayoutCanvas::showImageOnMaterial);
     connect(imageGroups_, &ImageGroupPanel::listChanged, this, [this] {
@@ -248,28 +331,16 @@
     const NodePath regionNode = NodePath::ofRegion(region->cardName, region->pageName, region->name);
     // The image group chosen in that region takes the files, else its first
     // image group, else a new one.
-    const NodePath chosen = selection_.node();
-    auto isImageGroupHere = [&](const TFodder& m) {
-        return m.kind == kImageGroup && m.cardName == regionNode.card && m.pageName == regionNode.page
-            && m.regionName == regionNode.region;
-    };
-    const TFodder* selected = nullptr;
-    if (chosen.level == NodeLevel::Material)
-        if (const auto found = model.findMaterial(chosen.card, chosen.page, chosen.region, chosen.material))
-            selected = found.record;
-    // A selected image group of this region keeps the files; otherwise the region's first image
-    // group in list order is selected, and a region without one gets a new image group through
-    // apply.
-    if (!selected || !isImageGroupHere(*selected)) {
-        const auto first = std::find_if(model.materials().begin(), model.materials().end(), isImageGroupHere);
-        if (first != model.materials().end())
-            selectNode(NodePath::ofMaterial(regionNode.card, regionNode.page, regionNode.region, first->name));
-        else
-            apply(commands_.addMaterial(regionNode, kImageGroup));
-    }
-    // The files are added after the selection or the add above, so they go to whatever material
-    // the panel holds by then.
-    imageGroups_->addFiles(files);
+    const NodePath group = imageGroupForDrop(model, regionNode, selection_.node());
+    if (group.isNone())
+        apply(commands_.addMaterial(regionNode, kImageGroup));
+    else if (group != selection_.node())
+        selectNode(group);
+    // The panel adds to the image group it holds, which is the selected one. When that does not
+    // lie in this region by now, as after a refused add, the files are left out: they would land
+    // in the image group of another region.
+    if (isImageGroupIn(model, selection_.node(), regionNode))
+        imageGroups_->addFiles(files);
 }
 
 } // namespace ledsign
